The lifecycle tests check only part of what a run of the program acquires, and they leave out some ways in which a run can end. After an exit or a log-off they look at buffers and cache slots, but not at the command queue or the context. A refused cache slot is tried at one position only. No test covers an object that is destroyed without any teardown call, a refused mount followed by an exit, a drive remounted several times, or a new start after a failed one. Please cover these ends and check everything the store holds, so that a leak or a repeated teardown step makes a test fail.

The tests in this file look at what is still held in two different ways. The fatal start test compares LiveBuffers, LiveQueues, LiveContexts and LiveSlots with 0. The teardown tests are narrower: after ButtonExitClick they compare only LiveBuffers with 0, and after the log-off they check LiveBuffers and LiveSlots. A successful start also makes a context and a command queue, and no teardown test asks about those.

That gap matters because the normal exit is the path that runs most often. Suppose the exit released the buffers and forgot the queue. LiveBuffers would be 0, the event list would be unchanged, because queue releases do not appear in it, and the exit test would pass. The strict counts in the fatal start test would not help either, because that start never reaches a mounted drive.

I could copy the missing EXPECT_EQ lines into each test, but the sets of lines already differ from test to test and would drift apart again. Instead I want one function that answers what the simulated runtime still holds, and a second that adds the cache slots. Two are needed because ButtonExitClick releases the device objects and leaves the slots for FormDestroy. The existing check that LiveSlots is greater than 0 after the exit pins exactly that, so it stays.

Both functions return a list of strings instead of calling EXPECT themselves. A failed EXPECT inside a helper reports the helper's line, which says little when one test uses the helper twice. Comparing the returned list with an empty one keeps the failure at the calling line and prints what is left. In the example of the forgotten queue, the present line compares 0 with 0 and passes, while the new comparison sees a list holding "1 queues" and fails with that text. Mappings go into the same list, since a buffer left mapped is also something still held.

The next weakness is the refused slot. The table sets SlotsBeforeFailure to 2, so the cleanup is tried with two slots in hand. The ends of the range are where a cleanup loop is most easily wrong: nothing acquired yet, or everything except the last slot. I therefore loop over each number of granted slots below SlotCountFor(big), for both choices of BigBuffer. SlotCountFor is what the store's own kMaxSlots is computed from, so the loop follows the slot count if it changes.

With 4 and 8 slots, that loop gives 0 to 3 and 0 to 7 granted slots, twelve starts in all. Each must show the same single message, ask for quit code 1, mount nothing and leave nothing held. I also compare the number of recorded allocation requests with the granted number. It must be larger, because the refused request is recorded as well. Without that check a round could fail for some other reason and still look right.

The table gets one more row for device discovery. Its present row for the missing GPU fails GetPlatformIDs, so the search ends before any device is asked for. Failing GetDeviceIDs lets the platform be found and its devices not. The set-up has only four failure results, for slot memory, GPU, context and queue, so this one probably has to come out as the missing GPU too, with the same message.

A failed start should also leave the seams fit for another one. The present test calls FormDestroy on the failed object but never starts a program again. I make the command queue fail, destroy the object without calling FormDestroy, clear the fault and start again over the same rig. The second start must mount once and exit with code 0. I set QuitCode back to -1 in between, so that the 1 left by the failed start cannot be mistaken for an answer of the second run.

The header of TFormVRAM states that its destructor still tears down when the shell never called FormDestroy. The rig relies on this whenever it goes out of scope, yet by then no test can check anything. Calling rig.form.reset() inside a test makes the result observable. The library must be shut down while the file is still in the tree, so childrenAtShutdown must be 1. There must be no dialog and no quit, because nobody can answer or act on them at that point. An object that was never started is the opposite boundary: no shutdown, no unload and nothing held.

For these new ends I do not want to write out whole event lists. The pauses and the round of messages are already pinned exactly for the exit button and the log-off, and I have no firm ground for stating them for an unmounted exit. What matters is that each essential step occurs once and in order. A small filter, the counterpart of Without, keeps only the named steps, and comparing its result with those same steps checks both order and count. If "unload" came before "DokanShutdown", or came twice, the two lists would differ.

A refused mount is a state that the existing table of mounted and unmounted exits does not reach. There the drive is unmounted because a toggle took it off, whereas here the library was asked to mount and declined. I set mountResult to -1 after an unmount and toggle. The driver has then been asked twice, and DriveMounted must be false. The exit that follows must contain neither DokanRemoveMountPoint nor DokanCloseHandle. The same test runs a second round in which the next toggle succeeds, and the exit must then contain each of the two once.

Repeated mounts have a leak of their own: the instance the library returns for each mount. The existing tests count DokanRemoveMountPoint but not the matching close, so I add that count to the table of exits as well. In the new test three rounds of unmount and mount follow the first mount, which makes 4 mounts. After FormDestroy both the unmounts and the closes must number 4, while the shutdown and the unload happen once. The file added before the rounds must be in the tree at each mount, which childrenAtMount tells.

The table of exits currently stops once the tree is empty. I continue each row with the destruction of the panel, because that is when the slots go, and check that it neither asks a second time nor shuts the library down again. For a row with files the dialog count therefore stays at 2, the refused and the accepted one, and for a row without files it stays at 0. The run without the driver library gets the same ending, with 0 shutdowns.

Everything stays within the test file and uses what the rig already offers: the live counts, the event record, the fault plan and the driver's counters. No present expectation becomes weaker, since each replaced count is part of the list that takes its place. The assumption I lean on most is that the normal teardown releases the queue and the context along with the buffers. The failed queue case already demands this for the context, so I expect it to hold, and if it did not, that would be precisely the leak these tests are meant to show.

@@ -1,4 +1,6 @@
-// Start order, fatal start failures and the two teardown paths.
+// Start order, fatal start failures and the ways a run ends: the exit button, the panel's
+// destruction or a log-off, and an object destroyed without a call to either. Every end is
+// checked for what it leaves held.
 #include <algorithm>
 
 #include "app_rig.h"
@@ -15,6 +17,41 @@
   for (const auto& e : events)
     if (e.rfind(prefix, 0) != 0) kept.push_back(e);
   return kept;
+}
+
+// The counterpart of Without: keeps only the events that are among the steps. Comparing the result
+// with the steps themselves checks that each happened exactly once and in that order, whatever
+// pauses stand between them.
+std::vector<std::string> OnlyThese(const std::vector<std::string>& events,
+                                   const std::vector<std::string>& steps) {
+  std::vector<std::string> kept;
+  for (const auto& e : events)
+    if (std::find(steps.begin(), steps.end(), e) != steps.end()) kept.push_back(e);
+  return kept;
+}
+
+const std::vector<std::string> kNothing = {};
+
+// Adds "<count> <what>" when any are left, so that a failed comparison names the leak.
+void NoteHeld(std::vector<std::string>* held, size_t count, const std::string& what) {
+  if (count > 0) held->push_back(std::to_string(count) + " " + what);
+}
+
+// What the runtime still holds for the program.
+std::vector<std::string> DeviceObjectsHeld(const AppRig& rig) {
+  std::vector<std::string> held;
+  NoteHeld(&held, rig.sim.LiveMappings(), "mappings");
+  NoteHeld(&held, rig.sim.LiveBuffers(), "buffers");
+  NoteHeld(&held, rig.sim.LiveQueues(), "queues");
+  NoteHeld(&held, rig.sim.LiveContexts(), "contexts");
+  return held;
+}
+
+// The same with the cache slots, which the exit button leaves to the panel's destruction.
+std::vector<std::string> EverythingHeld(const AppRig& rig) {
+  std::vector<std::string> held = DeviceObjectsHeld(rig);
+  NoteHeld(&held, rig.os.LiveSlots(), "cache slots");
+  return held;
 }
 
 // Each case breaks a different stage of setting up the store, so the cleanup has to cope with a
@@ -33,6 +70,9 @@
        [](AppRig& r) {
          r.cl.Faults().FailAlways(ClCall::kGetPlatformIDs, kClPlatformNotFoundKhr);
        }},
+      // Here the platform is found, but it does not tell its devices.
+      {"No dedicated GPU found!",
+       [](AppRig& r) { r.cl.Faults().FailAlways(ClCall::kGetDeviceIDs, kClOutOfResources); }},
       {"Failed creating compute context",
        [](AppRig& r) { r.cl.Faults().FailAlways(ClCall::kCreateContext, kClOutOfResources); }},
       {"Failed creating command queue",
@@ -51,16 +91,54 @@
     // These counts are taken before FormDestroy, so FormCreate has to give back by itself what it
     // got before the failure. The slot case fails with SlotsBeforeFailure at 2, and the queue case
     // fails when a context already exists.
-    EXPECT_EQ(rig.sim.LiveBuffers(), 0u);
-    EXPECT_EQ(rig.sim.LiveQueues(), 0u);
-    EXPECT_EQ(rig.sim.LiveContexts(), 0u);
-    EXPECT_EQ(rig.os.LiveSlots(), 0u);
+    EXPECT_EQ(EverythingHeld(rig), kNothing);
     EXPECT_TRUE(form.Exiting);
     // The shell may still destroy the panel: nothing is given back twice.
     form.FormDestroy();
-    EXPECT_EQ(rig.os.LiveSlots(), 0u);
+    EXPECT_EQ(EverythingHeld(rig), kNothing);
     EXPECT_EQ(rig.view.Messages.size(), 1u);
-  }
+    EXPECT_EQ(rig.driver.shutdowns, 0);
+  }
+}
+
+// The refused slot may be any of them, from the first, with nothing to give back, to the last.
+TEST(FormCreate, GivesBackTheSlotsGotBeforeWhicheverIsRefused) {
+  for (bool big : {false, true}) {
+    for (int granted = 0; granted < SlotCountFor(big); ++granted) {
+      SCOPED_TRACE(::testing::Message() << "big buffer " << big << ", granted " << granted);
+      AppRig rig;
+      rig.options.BigBuffer = big;
+      rig.os.SlotsBeforeFailure = granted;
+      TFormVRAM& form = rig.Make();
+      EXPECT_FALSE(form.FormCreate());
+      // The refused request is recorded too, so the start did come as far as that slot.
+      EXPECT_GT(rig.os.Allocations.size(), static_cast<size_t>(granted));
+      EXPECT_EQ(rig.view.Messages,
+                std::vector<std::string>{"Not enough memeory to run this program!"});
+      EXPECT_EQ(rig.view.QuitCode, 1);
+      EXPECT_EQ(rig.driver.mounts, 0);
+      EXPECT_EQ(EverythingHeld(rig), kNothing);
+    }
+  }
+}
+
+TEST(FormCreate, AFailedStartDoesNotHinderTheNextOne) {
+  AppRig rig;
+  rig.cl.Faults().FailAlways(ClCall::kCreateCommandQueue, kClOutOfResources);
+  EXPECT_FALSE(rig.Make().FormCreate());
+  rig.form.reset();  // no FormDestroy: the failed start has cleaned up by itself
+  EXPECT_EQ(EverythingHeld(rig), kNothing);
+  EXPECT_EQ(rig.driver.shutdowns, 0);
+
+  rig.cl.Faults().Clear();
+  rig.view.QuitCode = -1;  // forget the answer of the failed start
+  TFormVRAM& form = rig.Started();
+  EXPECT_TRUE(form.Binding.DriveMounted);
+  EXPECT_EQ(rig.driver.mounts, 1);
+  form.ButtonExitClick();
+  EXPECT_EQ(rig.view.QuitCode, 0);
+  form.FormDestroy();
+  EXPECT_EQ(EverythingHeld(rig), kNothing);
 }
 
 TEST(FormCreate, LoadsSettingsBeforeTheStoreAndMountsLast) {
@@ -130,8 +208,11 @@
   // wait or unload, since there is no library to stop, but the device buffers still have to go.
   EXPECT_EQ(Without(rig.view.Events, "message"),
             (std::vector<std::string>{"load dokan2.dll", "stop timer", "quit"}));
-  EXPECT_EQ(rig.sim.LiveBuffers(), 0u);
+  EXPECT_EQ(DeviceObjectsHeld(rig), kNothing);
   EXPECT_EQ(rig.view.QuitCode, 0);
+  form.FormDestroy();
+  EXPECT_EQ(EverythingHeld(rig), kNothing);
+  EXPECT_EQ(rig.driver.shutdowns, 0);
 }
 
 TEST(ButtonExitClick, TearsDownInOrderAndFormDestroyOnlyFreesTheSlots) {
@@ -148,7 +229,7 @@
                                       "sleep 1000", "process messages", "DokanShutdown", "sleep 40",
                                       "unload", "quit"}));
   EXPECT_GT(rig.driver.buffersAtShutdown, 0u);  // device objects outlive the library
-  EXPECT_EQ(rig.sim.LiveBuffers(), 0u);
+  EXPECT_EQ(DeviceObjectsHeld(rig), kNothing);
   EXPECT_GT(rig.os.LiveSlots(), 0u);  // the slots go with the panel
 
   rig.view.Events.clear();
@@ -157,7 +238,7 @@
   // Each call stops the timer again, which does no harm, and repeats nothing else. The shutdown
   // count below stays at 1 for the same reason.
   EXPECT_EQ(rig.view.Events, (std::vector<std::string>{"stop timer", "stop timer"}));
-  EXPECT_EQ(rig.os.LiveSlots(), 0u);
+  EXPECT_EQ(EverythingHeld(rig), kNothing);
   EXPECT_EQ(rig.driver.shutdowns, 1);
 }
 
@@ -207,9 +288,16 @@
     // The cancelled click must not have unmounted anything, so a mounted drive with files gives 1
     // in total over both clicks.
     EXPECT_EQ(rig.Count("DokanRemoveMountPoint"), c.mounted ? 1u : 0u);
+    EXPECT_EQ(rig.Count("DokanCloseHandle"), c.mounted ? 1u : 0u);
     // The tree is freed after the library stops.
     EXPECT_EQ(rig.driver.childrenAtShutdown, c.hasFiles ? 1u : 0u);
     EXPECT_TRUE(form.Tree.RootItem.Children.empty());
+    EXPECT_EQ(DeviceObjectsHeld(rig), kNothing);
+    // The panel's destruction follows in every row; it asks nothing and stops nothing again.
+    form.FormDestroy();
+    EXPECT_EQ(rig.view.Dialogs.size(), c.hasFiles ? 2u : 0u);
+    EXPECT_EQ(rig.driver.shutdowns, 1);
+    EXPECT_EQ(EverythingHeld(rig), kNothing);
   }
 }
 
@@ -226,14 +314,92 @@
                                  "stop timer", "DokanRemoveMountPoint", "DokanCloseHandle",
                                  "sleep 1000", "process messages", "DokanShutdown", "unload"}));
   EXPECT_EQ(rig.driver.childrenAtShutdown, 1u);
-  EXPECT_EQ(rig.sim.LiveBuffers(), 0u);
-  EXPECT_EQ(rig.os.LiveSlots(), 0u);
+  EXPECT_EQ(EverythingHeld(rig), kNothing);
 
   // Both a log-off and the destruction of the panel lead here, so the second call has to find the
   // work done and leave the library alone.
   form.FormDestroy();  // destruction after the log-off call
   EXPECT_EQ(rig.driver.shutdowns, 1);
   EXPECT_EQ(rig.Count("DokanRemoveMountPoint"), 1u);
+}
+
+// A shell may drop the object without calling ButtonExitClick or FormDestroy. The drive must still
+// come down in order, with no question and no quit, as nobody is left to act on them.
+TEST(FormDestroy, DestroyingARunningObjectTearsDownByItself) {
+  AppRig rig;
+  rig.Started();
+  rig.AddStoreFile(u"lost", 20000);
+  rig.form.reset();
+  const std::vector<std::string> steps = {"DokanRemoveMountPoint", "DokanCloseHandle",
+                                          "DokanShutdown", "unload"};
+  EXPECT_EQ(OnlyThese(rig.view.Events, steps), steps);
+  EXPECT_EQ(rig.driver.childrenAtShutdown, 1u);
+  EXPECT_TRUE(rig.view.Dialogs.empty());
+  EXPECT_EQ(rig.Count("quit"), 0u);
+  EXPECT_EQ(EverythingHeld(rig), kNothing);
+}
+
+TEST(FormDestroy, DestroyingAnObjectNeverStartedLeavesTheLibraryAlone) {
+  AppRig rig;
+  rig.Make();
+  rig.form.reset();
+  EXPECT_EQ(rig.driver.mounts, 0);
+  EXPECT_EQ(rig.driver.shutdowns, 0);
+  EXPECT_EQ(rig.Count("unload"), 0u);
+  EXPECT_TRUE(rig.view.Dialogs.empty());
+  EXPECT_EQ(EverythingHeld(rig), kNothing);
+}
+
+// The library returns an instance for each mount, and each has to be closed. Started() clears the
+// events after the first mount, so the counts below hold every unmount and close of the run.
+TEST(FormDestroy, ClosesEveryMountOfTheRunOnce) {
+  AppRig rig;
+  TFormVRAM& form = rig.Started();
+  rig.AddStoreFile(u"kept", 100000);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    form.ToggleMount();
+    EXPECT_FALSE(form.Binding.DriveMounted);
+    form.ToggleMount();
+    EXPECT_TRUE(form.Binding.DriveMounted);
+    EXPECT_EQ(rig.driver.childrenAtMount, 1u);  // the file outlives the unmount
+  }
+  EXPECT_EQ(rig.driver.mounts, 4);
+  form.FormDestroy();
+  EXPECT_EQ(rig.Count("DokanRemoveMountPoint"), 4u);
+  EXPECT_EQ(rig.Count("DokanCloseHandle"), 4u);
+  EXPECT_EQ(rig.driver.shutdowns, 1);
+  EXPECT_EQ(rig.Count("unload"), 1u);
+  EXPECT_EQ(EverythingHeld(rig), kNothing);
+}
+
+// A refused mount leaves no instance, so the exit has nothing to unmount or close, yet the library
+// still has to stop. In the second round the next toggle succeeds and the exit undoes that mount.
+TEST(ButtonExitClick, UndoesNoMountThatTheLibraryRefused) {
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "mounted by a second try" : "left unmounted");
+    AppRig rig;
+    TFormVRAM& form = rig.Started();
+    form.ToggleMount();
+    rig.driver.mountResult = -1;
+    form.ToggleMount();
+    EXPECT_EQ(rig.driver.mounts, 2);  // asked, and refused
+    EXPECT_FALSE(form.Binding.DriveMounted);
+    if (retry) {
+      rig.driver.mountResult = DOKAN_SUCCESS;
+      form.ToggleMount();
+    }
+    ASSERT_EQ(form.Binding.DriveMounted, retry);
+    rig.view.Events.clear();
+    form.ButtonExitClick();
+    EXPECT_EQ(rig.Count("DokanRemoveMountPoint"), retry ? 1u : 0u);
+    EXPECT_EQ(rig.Count("DokanCloseHandle"), retry ? 1u : 0u);
+    const std::vector<std::string> steps = {"stop timer", "DokanShutdown", "unload", "quit"};
+    EXPECT_EQ(OnlyThese(rig.view.Events, steps), steps);
+    EXPECT_EQ(rig.view.QuitCode, 0);
+    form.FormDestroy();
+    EXPECT_EQ(EverythingHeld(rig), kNothing);
+  }
 }
 
 TEST(FormClose, HidesUntilShutdownHasBegun) {
